The display tests read the bytes that come out of a pty, and a pty delivers them the same at any line speed. A click that asks for the wrong speed can therefore pass, although a real display would show garbage. displayTestsUseTheStoredPort even states that the click uses port 1 at 9600, but it checks just the bytes. Check there that the stored number and speed are what the window asks its port for. Also cover clicks with other stored ports and speeds, and a speed that is changed in the settings between two clicks.

The gap is easiest to see in displayTestsUseTheStoredPort. Its comment says that the click must still use the stored port 1 at 9600, although the dialog has other choices on display. After the click on musteriekrani4 the test reads 8 bytes and compares them with "123.95" and two spaces. That proves the port number, because the bytes have to reach this pty. It proves nothing about 9600, since a pty has no real line rate and hands over the same bytes whatever speed is set.

The program has a speed check of its own, but it does not close this gap. DisplaySession fails when the driver holds another speed than the one asked for. If the window asked for the wrong speed and the driver took it, both values would agree and the session would succeed. What is missing is a look at the request itself, compared with what the settings file holds.

PortWithPause is the natural place for that look. It already stands between the window and a real MSComm, and the window's MSComm1 can be replaced with it. Today its CommPort and Settings pass their arguments straight on and keep nothing. If it remembers the last number and the last speed, a test can compare them after the click, and the bytes still travel through the real port to the pty.

I consider reading LineSpeed() from the beforeOutput hook instead, as the port is open at that moment. That gives the driver's view and not the window's request, and its contract allows it to return nothing when the driver does not tell. The request is the more direct fact and does not depend on how a pty reports its speed. A separate recording class would repeat all the forwarding that PortWithPause already does, so I prefer to extend this one.

The settings arrive as a text such as "9600N,8,1", so the speed has to be taken out of it. ParseSerialSettings is declared beside SerialPort and reads this form, which spares the test a parser of its own and leaves it free of the exact spelling. That function keeps the speed of the line it is given when the text has none. I therefore hand it a LineSettings with speed 0, because the default of 9600 would make a missing speed look like a correct one. A text that cannot be parsed also gives 0. Plain integers that start at 0 are enough, since neither a port number nor a usable speed is 0, and QCOMPARE prints them clearly on a mismatch.

For displayTestsUseTheStoredPort, take a window that wrongly used the dialog's unsaved speed of 120 together with the stored port 1. Under the present lines the 8 bytes would most likely still arrive and the test would pass. With the request remembered, askedSpeed would be 120 where 9600 is expected, and the comparison would name both numbers. With the right behaviour askedPort is 1 and askedSpeed is 9600.

That case alone is thin, because 1 is also MSComm's initial port number and 9600 is the default speed of LineSettings. A window that ignored both settings could satisfy it. I want a data-driven test with values that differ from the defaults: port 3 at 19200 and port 36 at 115200. For the first row the pair is linked as COM3, the click on musteriekrani2 must deliver the 9 bytes "123.95" and three spaces, and the port must have been asked for 3 and 19200. The second row takes the last entry of the dialog's port list and the highest of its speeds.

The same test can cover a change of settings between clicks. Once the first click is checked, it stores 2400 and clicks again on the same port object. A window that read the speed once and kept it would still ask for 19200 or 115200, so askedSpeed must now be 2400. I choose standard rates throughout, because an odd one such as 120 would bring in the question of what the driver accepts, which is a different matter from what the window asks for.

The recorder must not disturb the tests that already use PortWithPause. Both members still return the real port's result for the same argument, and opening, closing, keptSpeed and the write hook stay as they are. The comment that says these members forward unchanged has to mention that the values are noted on the way. The class comment and the description at the top of the file should also name the new ability.

Ownership follows the usual pattern here: the window's unique_ptr takes the recorder, and the raw pointer stays valid as long as the window keeps that port. In displayTestsUseTheStoredPort I put it in place just before the click, after the dialog's choices are made. The dialog has its own serial port object, so the recorder sees just what the main window asks for. No program code has to change for any of this.

@@ -4,9 +4,10 @@
  * main window in init; cleanup tears them down in reverse order, delivering deferred deletes
  * between the window and the pair. Messages go to a RecordingToolkit, whose list and onMessage
  * hook let a test check both what was shown and what the window and dialog looked like at that
- * moment. PortWithPause wraps a real MSComm so a test can act between writes or make the port read
- * back a speed it was not given. Bytes are read from the pty's other side and compared as hex, so
- * a mismatch shows exactly which byte differs.
+ * moment. PortWithPause wraps a real MSComm so a test can act between writes, make the port read
+ * back a speed it was not given, or see which port number and speed the window asked for. Bytes
+ * are read from the pty's other side and compared as hex, so a mismatch shows exactly which byte
+ * differs.
  */
 #include "console/anamenu.h"
 #include "devices/displaysession.h"
@@ -63,7 +64,8 @@
 }
 
 // The window's real port, with a moment before each write at which a test can act, and a
-// driver that may quietly keep another speed than the one asked for.
+// driver that may quietly keep another speed than the one asked for. It also notes the port number
+// and the speed it was last asked for, which the bytes on a pty do not tell.
 class PortWithPause final : public SerialPort
 {
 public:
@@ -73,11 +75,23 @@
     // Only overrides the read-back while the port is open, so resetting it makes the next click
     // succeed again.
     std::optional<int> keptSpeed;          // what the open port reads back, whatever was set
-
-    // These members forward unchanged, so opening, settings and closing are those of the real
-    // MSComm.
-    SerialResult CommPort(int number) override { return m_port.CommPort(number); }
-    SerialResult Settings(const QString& settings) override { return m_port.Settings(settings); }
+    // As last asked for; 0 before that, and for a settings text that gives no speed.
+    int askedPort = 0;
+    int askedSpeed = 0;
+
+    // These members forward their arguments unchanged, so opening, settings and closing are those
+    // of the real MSComm; the number and the speed are only noted on the way.
+    SerialResult CommPort(int number) override
+    {
+        askedPort = number;
+        return m_port.CommPort(number);
+    }
+    SerialResult Settings(const QString& settings) override
+    {
+        const auto line = ParseSerialSettings(settings, LineSettings{.speed = 0});
+        askedSpeed = line ? line->speed : 0;
+        return m_port.Settings(settings);
+    }
     SerialResult PortOpen(bool open) override { return m_port.PortOpen(open); }
     bool PortOpen() const override { return m_port.PortOpen(); }
     std::optional<int> LineSpeed() const override
@@ -261,6 +275,40 @@
                 QCOMPARE(m_window->toplam2->text(), QStringLiteral("123.95"));
             }
         }
+        QCOMPARE(m_toolkit.messages, QStringList());
+    }
+
+    void storedPortAndSpeedAreAskedFor_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("speed");
+        // Neither row holds MSComm's own first values, port 1 and 9600.
+        QTest::newRow("another port and speed") << "3"
+                                                << "19200";
+        QTest::newRow("last port and speed") << "36"
+                                             << "115200";
+    }
+    // A pty passes the bytes on at any speed, so the port itself tells what it was asked for.
+    void storedPortAndSpeedAreAskedFor()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
+        QVERIFY2(m_pair->error().isEmpty(), qPrintable(m_pair->error()));
+        QVERIFY(m_pair->linkAs(m_folder->path(), port.toInt()));
+        m_folder->set("teraziport", port);
+        m_folder->set("terazihiz", speed);
+        auto* recorder = new PortWithPause;
+        m_window->MSComm1.reset(recorder);
+        QTest::mouseClick(m_window->musteriekrani2, Qt::LeftButton);
+        QCOMPARE(m_pair->read(9), QByteArray("123.95   "));
+        QCOMPARE(recorder->askedPort, port.toInt());
+        QCOMPARE(recorder->askedSpeed, speed.toInt());
+
+        // A speed stored later counts from the next click.
+        m_folder->set("terazihiz", "2400");
+        QTest::mouseClick(m_window->musteriekrani2, Qt::LeftButton);
+        QCOMPARE(m_pair->read(9), QByteArray("123.95   "));
+        QCOMPARE(recorder->askedSpeed, 2400);
         QCOMPARE(m_toolkit.messages, QStringList());
     }
 
@@ -653,8 +701,12 @@
         // send 8 bytes.
         m_window->DisplaySettings()->teraziport->setCurrentText("2");
         m_window->DisplaySettings()->terazihiz->setCurrentText("120");
+        auto* recorder = new PortWithPause;
+        m_window->MSComm1.reset(recorder);
         QTest::mouseClick(m_window->musteriekrani4, Qt::LeftButton);
         QCOMPARE(m_pair->read(8), QByteArray("123.95  "));
+        QCOMPARE(recorder->askedPort, 1);
+        QCOMPARE(recorder->askedSpeed, 9600);
         QCOMPARE(m_toolkit.messages, QStringList());
     }
 
